An event title that contains line breaks goes into its calendar bar with the breaks intact, although a bar has room for a single line. Show such a title as one continuous line, so that the text after a break can be read too.

Setup passes param.eventData->title() straight to m_Title->SetText, so whatever line breaks the title holds reach the label unchanged. The label is as high as the bar, and its font size comes from the same param.fontSize, so the bar is meant for a single line of text. A line feed in the text probably still starts a new line in the label even when word wrapping is off, because wrapping only concerns lines that are too long. The later lines then have no room, and a title that begins with a break can push its first words out of place.

I want to prepare the text in this file, just before it goes to the label. Changing the label itself would affect other screens, where several lines may be wanted. Rewriting the event's title would be worse, because the breaks belong to the user's data and an editor should still get them. A small helper that builds a separate string for display leaves the event alone. SetText takes a string view, and the temporary string lives until that call returns. The label keeps its own std::string copy, so nothing dangles.

The helper treats line feeds and carriage returns as breaks. A run of them becomes one space, so a Windows-style "\r\n" does not give two spaces. The space is held back until another character follows, and it is not requested while the output is still empty, so breaks at either end of the title disappear. Working byte by byte is safe for UTF-8, because neither byte value occurs inside a multi-byte character. Existing spaces and tabs are copied as they are, and a missing event still gives an empty label.

With the title "Dentist\nRoom 4", the label receives exactly that text today; with the helper it receives "Dentist Room 4". The title "\r\nTrip\r\n" arrives with both breaks today and becomes "Trip". A test should pin down these two cases, a title without breaks that comes through identical, and the event's own title() still holding its breaks after Setup. Code that compares the label's text with the event's title sees a difference only when the title contains breaks.

@@ -22,6 +22,26 @@
 using Data::FontSizeExtension;
 
 namespace {
+
+std::string OnOneLine(std::string_view title) {
+    // A bar has room for one line: a run of line breaks becomes one space, and breaks at either end
+    // of the title vanish. "Dentist\nRoom 4" gives "Dentist Room 4".
+    std::string line;
+    line.reserve(title.size());
+    bool pendingSpace = false;
+    for (const char c : title) {
+        if (c == '\n' || c == '\r') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 float Linear(float channel) {
     // Undoes the sRGB curve of a channel in 0 .. 1: a straight line near black, a power above it.
@@ -71,8 +91,7 @@
     m_Title->Layout().PlaceTopLeft(inset, 0.0f, std::max(width - inset - Ui::Theme::BarTitleInset, 0.0f),
                                    height);
     m_Title->SetFontSize(FontSizeExtension::BarTitleTextSize(param.fontSize));
-    m_Title->SetText(param.eventData != nullptr ? std::string_view(param.eventData->title())
-                                                : std::string_view());
+    m_Title->SetText(param.eventData != nullptr ? OnOneLine(param.eventData->title()) : std::string());
 }
 
 Engine::Color EventBar::TitleColorOn(const Engine::Color& fill) {
